In the plan sheet, an interval amount counts only when it is typed as bare digits. "10.000", "10,000" or "10 000" is silently stored as 0, and so is "10000 km", although the plans list writes distances exactly that way. Since 0 means the part is not used, a plan can lose its distance without any message. Please let the km and months fields accept thousands written in groups of three, and an amount followed by the unit that the list shows in the current language. Unclear text such as "12a" or "1.5" should still count as 0.

Both interval setters, setKm and setMonths, hand the field's text to wholeOrZero. That helper trims the text, calls toLongLong and returns 0 whenever the parse fails. The documented examples are " 7 " giving 7, "12a" giving 0 and "-5" staying -5. The helper has no notion of a grouped number or of a unit, so any text with a separator or a word in it fails like a typing mistake does.

This matters because 0 is not a neutral result here. In MaintenanceInterval a 0 means that the part is not used, and intervalLabel adds a part only when it is positive. If someone types "10.000" for the distance and "12" for the months, the row becomes km 0 and months 12. Such a row is not empty, so the check before saving probably lets it through, and the plan is stored as months only.

The setter gives no hint either. Its comment says that it emits no changed, so the field probably goes on showing "10.000" while the working copy holds 0. The user learns of the loss only when the list shows a subtitle without a distance, if they look at it at all.

The grouped forms are ordinary input for this app. It is shown in Spanish, English and Portuguese, where a point, a comma or a space between thousands are all familiar. The unit is just as natural, because intervalLabel itself writes "10000 km" and "12 months", and somebody who copies what the list shows should get the same amount back. Whether the input fields already restrict which characters can be typed still has to be checked on the page side, but pasted text and other callers reach these setters in any case.

I considered parsing with QLocale for the active language. That would refuse "10,000" in Spanish and "10.000" in English, and people do not always type in the convention of the language they have chosen. These amounts are whole numbers, so there is no decimal reading to protect: a separator followed by exactly three digits can only sensibly mean thousands. A rule based on the shape of the groups is therefore simpler than a locale rule, and it gives the same answer in all three languages.

The other tempting shortcut is to delete every character that is not a digit. I reject it because it turns "1.5" into 15 and "12a" into 12, which replaces a visible nothing with a plausible wrong number. A service interval that is wrong by a factor of ten is worse than a missing one, so anything that does not have the exact shape has to keep falling through to the failed parse and its 0.

The grouping rule is strict for that reason. One separator is used throughout, the first group has one to three digits and does not begin with 0, and every later group has exactly three digits. "1.234.567" qualifies, while "1,000.000" does not, because splitting on the comma leaves "000.000" as a group. The ban on a leading zero exists for "0.500", which somebody would mean as half a kilometre and which must not become 500. The separators are the point, the comma, the plain space and the two no-break spaces that formatted numbers often contain.

The unit is removed before the grouping is looked at. The text is trimmed, the expected unit is taken off the end without regard to capitals, and the rest is trimmed again, so "10000km" and "10000 KM" both work. Each setter passes its own unit, which means that "12 km" typed into the months field still gives 0 and is not read as twelve months. A field that holds just "km" leaves an empty text, which parses to 0 as an empty field does now.

For the months, the unit depends on the language. intervalLabel already builds it from plansMonths() in lower case, so I want the label and the setter to take it from one small helper, with a matching helper for "km". If the word changes in the translations, the accepted input changes with it. The setter looks the texts up through LocalizationScope on each call, so it follows the current language. The accepted word is the one the list prints, and other spellings of it are treated as unclear text, as they are today.

Take setKm with "10.000 km" under the present lines. Trimming changes nothing, toLongLong fails, and km becomes 0. Under the new lines the unit comes off and leaves "10.000", the groups are "10" and "000", they are joined to "10000", and km becomes 10000. With "1.5" the present result is 0. The new lines split it into "1" and "5", the second group does not have three digits, the text goes on to toLongLong unchanged, and the result is again 0.

Signs need a little care. toLongLong accepts a leading minus or plus, and the helper's comment promises that "-5" stays -5, so the grouping step sets a leading sign aside and puts it back. "-5" contains no separator and is returned as it is. "-1.000" becomes -1000, where it gives 0 now. Both -1000 and 0 count as unused, because isEmpty tests for values of 0 or less and the label needs a positive number. A number too large for 64 bits still fails the parse and gives 0.

Nothing changes in the interface of the model. Both setters keep their signatures, the index checks stay, and neither setter starts emitting changed. The output of intervalLabel stays the same text, since it only takes the two units from the helpers. Existing input such as "10000", " 12 ", "0" and the empty text passes through both new steps untouched. The file comment should mention the wider input, and since the new helpers use std::find_if and std::all_of, the file should include algorithm itself.

A test should set km on a row to "10.000", "10,000", "10 000" and "10000 km" and expect 10000 from workingIntervals() each time. It should also set the months to "12 " followed by the lower-cased plansMonths() text of the active language and expect 12. Building the word from the texts keeps the test independent of the language that happens to be active.

The refusals deserve as much attention as the successes. "12a", "1.5", "0.500", "1,000.000" and "10.00" should all give 0, and so should a distance unit typed into the months field. The existing expectations for the labels, such as "10000 km / 12 months · 1 months", already guard intervalLabel while it moves to the shared units, so they need no change.

@@ -5,7 +5,8 @@
  * the controller. PlanSheetModel keeps a working copy of name, vehicle type and intervals:
  * setPlanId clears loaded_ so the next update copies the matching stored plan once, the setters
  * edit the copy, and save checks it before spawning saveNow, which calls savePlan and emits saved
- * on success.
+ * on success. The km and months setters read their text with wholeOrZero, which also accepts
+ * thousands in groups and the unit that intervalLabel writes after the number.
  */
 #include "features/dealership/presentation/screens/plans_screen_model.h"
 
@@ -19,14 +20,69 @@
 #include "features/shared/domain/vehicle_type_label.h"
 #include "l10n/generated/app_localizations.h"
 
+#include <algorithm>
+
 namespace velmorant {
 namespace {
 
-// Trims, then parses a signed 64-bit number; any text that fails, including an empty field, gives
-// 0. So " 7 " becomes 7, "12a" becomes 0 and "-5" stays -5.
-qint64 wholeOrZero(const QString& text) {
+// The unit a distance is shown with, and may be typed with.
+QString kmUnit() {
+    return QStringLiteral("km");
+}
+
+// The unit a duration is shown with, and may be typed with, in the language of `texts`.
+QString monthsUnit(const AppLocalizations& texts) {
+    return texts.plansMonths().toLower();
+}
+
+// Takes `unit` off the end of a trimmed text, whatever its capitals and with or without a space
+// before it: "10000 KM" becomes "10000". A text that ends otherwise comes back unchanged.
+QString withoutUnit(const QString& text, const QString& unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return text;
+    return text.chopped(unit.size()).trimmed();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between groups of thousands: a point, a comma, a space or a no-break space (the
+// usual one or the narrow one).
+bool isGroupSeparator(QChar c) {
+    return c == u'.' || c == u',' || c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// Whether the parts between separators are thousands: one to three digits without a leading zero,
+// then groups of exactly three digits.
+bool areThousands(const QStringList& groups) {
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0')) return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (i > 0 && group.size() != 3) return false;
+        if (!std::all_of(group.cbegin(), group.cend(), isAsciiDigit)) return false;
+    }
+    return true;
+}
+
+// Joins a number written in groups, with one separator throughout: "10.000" becomes "10000". The
+// amounts are whole, so the separator is never a decimal one; a text of another shape ("1.5",
+// "0.500", "1,000.000") comes back unchanged and fails to parse.
+QString withoutGrouping(const QString& number) {
+    const qsizetype start = (number.startsWith(u'-') || number.startsWith(u'+')) ? 1 : 0;
+    const auto separator = std::find_if(number.cbegin() + start, number.cend(), isGroupSeparator);
+    if (separator == number.cend()) return number;
+    const QStringList groups = number.mid(start).split(*separator);
+    if (!areThousands(groups)) return number;
+    return number.left(start) + groups.join(QString());
+}
+
+// Trims, takes off `unit` and the grouping of thousands, then parses a signed 64-bit number; any
+// text that fails, including an empty field, gives 0. So " 7 " becomes 7, "10.000 km" with the
+// unit "km" becomes 10000, "12a" becomes 0 and "-5" stays -5.
+qint64 wholeOrZero(const QString& text, const QString& unit) {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = withoutGrouping(withoutUnit(text.trimmed(), unit)).toLongLong(&ok);
     return ok ? value : 0;
 }
 
@@ -36,8 +92,9 @@
     QStringList parts;
     // A part is added only when positive, so km 0 with months 12 gives just the months part, with
     // no " / " separator.
-    if (interval.km > 0) parts << QString::number(interval.km) + QStringLiteral(" km");
-    if (interval.months > 0) parts << QString::number(interval.months) + u' ' + texts.plansMonths().toLower();
+    // The units are the ones the sheet's setters accept after a number.
+    if (interval.km > 0) parts << QString::number(interval.km) + u' ' + kmUnit();
+    if (interval.months > 0) parts << QString::number(interval.months) + u' ' + monthsUnit(texts);
     return parts.join(QStringLiteral(" / "));
 }
 
@@ -121,13 +178,16 @@
 void PlanSheetModel::setKm(int index, const QString& text) {
     guarded([&] {
         // Emits no changed, so bound views are not refreshed by this edit.
-        if (index >= 0 && index < working_.size()) working_[index].km = wholeOrZero(text);
+        if (index >= 0 && index < working_.size()) working_[index].km = wholeOrZero(text, kmUnit());
     });
 }
 
 void PlanSheetModel::setMonths(int index, const QString& text) {
     guarded([&] {
-        if (index >= 0 && index < working_.size()) working_[index].months = wholeOrZero(text);
+        if (index < 0 || index >= working_.size()) return;
+        // The accepted unit follows the current language, as the subtitles of the list do.
+        const AppLocalizations& texts = LocalizationScope::instance().texts();
+        working_[index].months = wholeOrZero(text, monthsUnit(texts));
     });
 }
 
